The columns and rows of the range cards are spelled out in several places as bare numbers. The start-up layout, the reset before a plate appearance and the card builds each carry their own idea of where the labels, the "Lo"/"Hi" headers and the numbers stand. If a column moves, some of these places follow and others silently do not, so numbers can land under the wrong header or survive a reset. Rework the range card code to take these positions from a single description, and have an inconsistent layout fail to compile. Both cards must look and behave exactly as today.

The range card code finds its cells in two different ways. WriteHalf is called with CellOf(Range::Single).lowCol or CellOf(Range::Walk).lowCol, ReadHalf uses the same two expressions, and Highlight asks CellOf for the label cell. RangeData and RangeDataResetBatter ignore CellOf and write literals: columns 1 and 5 for "Lo", the column after each for "Hi", 0 and 4 for the labels, {1, 2, 5, 6} for the numbers and 3 for the spacer.

Today the two agree. CellOf gives Single row 1, label column 0 and low column 1, and gives Walk row 1, label column 4 and low column 5. So the "0" that RangeData puts in row 1, column 5 is the same cell that WriteHalf later fills with the low end of the walk range. Nothing is wrong on the screen, but nothing in the code ties the two together either.

The weakness appears as soon as someone moves a column. Suppose CellOf puts the low ends of the no-hit half in column 6 and the grid grows to eight columns. Under the present lines the builds write to columns 6 and 7, while RangeData still heads columns 5 and 6 with "Lo" and "Hi". The reader of the card then sees low ends under "Hi".

The reset is worse in that example, because it zeroes columns 5 and 6 only. Column 7 keeps the high ends of the previous batter until the next build overwrites them, and a build that stops early on a blank box never does. With the positions taken from one description, the headers go to columns 6 and 7, and the reset zeroes those same two columns.

I want that description to rest on CellOf and not compete with it. CellOf already decides where the resolution lights a label, and the label texts already exist as kHitLabels and kNoHitLabels. A small HalfLayout therefore takes the first range of a half, reads its label and low columns from CellOf, and pairs them with the label texts. The two halves are constants, and kHalves lets a procedure go over both.

The alternative is to call CellOf for each of the eight ranges inside RangeData and the reset. That works for the numbers, but the header and the spacer belong to a half or to the gap between halves, not to a single range. The code would have to pick a representative range each time, which is the awkwardness ReadHalf already has. Describing a half matches how WriteHalf and ReadHalf work.

The rule that a high end stands one column after its low end is also repeated, as firstCol + 1 in WriteHalf and ReadHalf and as col + 1 in the header loop. I give it one home in HighCol. WriteHalf keeps its parameters, since it is a declared member, and it derives the high column through the same function that fills the highCol of a half.

The spacer becomes the column after the high ends of the hit half. With today's values that is 2 + 1, so the narrow width still goes to column 3 and the other columns keep the normal width. The number of fixed rows comes from the first range row, which is 1, and the header texts go to the row just above it, which is row 0.

Deriving positions is not enough if the derived values can contradict each other, so I add compile-time checks. Both halves must start on the same row, exactly one column must lie between them, the second half must end at the last grid column, and the ranges must stop before the last row. Today these read 1 and 1, 4 and 3 + 1, 6 + 1 and 7, and 1 + 4 below 6, so they all hold.

The selection needs care. Cell colours are written through the grid's current Row and Col, so colouring a cell also moves the current cell. RangeData ends on row 5, column 4 of each grid, and the reset ends on the last row and column. I keep both loops in their present order, so the current cell ends where it does now. A small SelectCell helper states the rule once, and Highlight uses it too.

The label loop in RangeData colours rows 1 to 5, although the ranges occupy only rows 1 to 4. It would be easy to shorten it by accident while moving to the new constants. I leave the upper bound at kCardRows, so the cells of the last row are still coloured. The zeroing covers only the four range rows, as it does now.

The two cards also have a literal form: RangeData and the reset loop over {0, 1} and index MSFlexGrid1 directly, while Grid maps Card::Batter to 0 and Card::Pitcher to 1. I keep that mapping in one function, have Grid use it, and loop over the cards themselves. Picture5 and fra_RangeData take the same index, so the batter's panel still gets the batter's size. The comment over Grid that speaks of direct indices stops being true and changes with it.

In the card builds only the column argument changes. The batter's hit half is still written with skipFirstLow set, so the low end of row 1 keeps its "0". A pitcher at bat still gets the fixed splits written over his own numbers, and his row 1 in the hit half still reads "0" and "820". I leave the double write alone, because it concerns which numbers win and not where they stand.

A test should pin the layout by value and not through the new constants. After RangeData, row 0 of both grids should read "Lo" and "Hi" in columns 1 and 2 and again in 5 and 6, with "Si" in row 1, column 0 and "FO" in row 4, column 4. After a build, a Highlight and a reset, the batter's sixteen number cells should read "0", the pitcher's should keep their texts, and no cell on either grid should keep a background colour. Those expectations hold under the present lines as well, so they guard the rewrite directly.

@@ -21,21 +21,76 @@
 // Copies the code into a std::string for the Trap calls below.
 std::string Code(std::string_view code) { return std::string(code); }
 
+// Both cards, and the index of each in the control arrays of the game screen: MSFlexGrid1,
+// Picture5 and fra_RangeData.
+constexpr std::array<Card, 2> kCards = {Card::Batter, Card::Pitcher};
+constexpr int IndexOf(Card card) { return card == Card::Batter ? 0 : 1; }
+
+// The ranges of a half stand one under the other from this row on, right below the header row.
+constexpr int kRangesPerHalf = static_cast<int>(kHitLabels.size());
+constexpr int kFirstRangeRow = CellOf(Range::Single).row;
+
+// The high end of a range stands in the column after its low end.
+constexpr int HighCol(int lowCol) { return lowCol + 1; }
+
+// One half of a card: the grid columns of its labels, low ends and high ends, and the label texts
+// from the first range down.
+struct HalfLayout {
+    int labelCol;
+    int lowCol;
+    int highCol;
+    std::array<std::string_view, 4> labels;
+};
+
+// The half that begins with the range `first`, placed where CellOf puts that range.
+constexpr HalfLayout LayoutFrom(Range first, const std::array<std::string_view, 4>& labels) {
+    const RangeCell cell = CellOf(first);
+    return {cell.labelCol, cell.lowCol, HighCol(cell.lowCol), labels};
+}
+
+constexpr HalfLayout kHitHalf = LayoutFrom(Range::Single, kHitLabels);
+constexpr HalfLayout kNoHitHalf = LayoutFrom(Range::Walk, kNoHitLabels);
+constexpr std::array<HalfLayout, 2> kHalves = {kHitHalf, kNoHitHalf};
+
+// The narrow column between the two halves.
+constexpr int kSpacerCol = kHitHalf.highCol + 1;
+
+static_assert(CellOf(Range::Walk).row == kFirstRangeRow, "both halves start on the same row");
+static_assert(kNoHitHalf.labelCol == kSpacerCol + 1, "one spacer column lies between the halves");
+static_assert(kNoHitHalf.highCol + 1 == kCardCols, "the second half ends at the last column");
+static_assert(kFirstRangeRow + kRangesPerHalf < kCardRows, "the hidden last row holds no range");
+
+// Makes the cell the current one: a cell's colours are set through the grid's Row and Col.
+void SelectCell(forms::FlexGrid& grid, int row, int col) {
+    grid.Row = row;
+    grid.Col = col;
+}
+
+// Puts "0" in the low and high cells of all eight ranges.
+void ZeroNumbers(forms::FlexGrid& grid) {
+    for (const HalfLayout& half : kHalves) {
+        for (int i = 0; i < kRangesPerHalf; ++i) {
+            grid.SetTextMatrix(kFirstRangeRow + i, half.lowCol, "0");
+            grid.SetTextMatrix(kFirstRangeRow + i, half.highCol, "0");
+        }
+    }
+}
+
 }  // namespace
 
-// Card::Batter is grid 0 and Card::Pitcher grid 1, the same indices RangeData and
-// RangeDataResetBatter use directly.
+// The range card grid of the card, on the game screen.
 forms::FlexGrid& AtBat::Grid(Card card) const {
-    return m_program.forms.Get<shell::Main>().MSFlexGrid1[card == Card::Batter ? 0 : 1];
+    return m_program.forms.Get<shell::Main>().MSFlexGrid1[IndexOf(card)];
 }
 
 // Writes four rows starting at row 1, under the fixed Lo/Hi header, with each row's low value in
 // firstCol and its high value in firstCol+1; skipFirstLow leaves row 1's low cell as it stands.
 void AtBat::WriteHalf(Card card, int firstCol, const HalfTexts& half, bool skipFirstLow) {
     forms::FlexGrid& grid = Grid(card);
-    for (int row = 0; row < 4; ++row) {
-        if (!(skipFirstLow && row == 0)) grid.SetTextMatrix(row + 1, firstCol, half[row][0]);
-        grid.SetTextMatrix(row + 1, firstCol + 1, half[row][1]);
+    for (int i = 0; i < kRangesPerHalf; ++i) {
+        const int row = kFirstRangeRow + i;
+        if (!(skipFirstLow && i == 0)) grid.SetTextMatrix(row, firstCol, half[i][0]);
+        grid.SetTextMatrix(row, HighCol(firstCol), half[i][1]);
     }
 }
 
@@ -43,11 +98,11 @@
 // otherwise those of the Walk range.
 HalfTexts AtBat::ReadHalf(Card card, bool hits) const {
     const forms::FlexGrid& grid = Grid(card);
-    const int firstCol = hits ? CellOf(Range::Single).lowCol : CellOf(Range::Walk).lowCol;
+    const HalfLayout& layout = hits ? kHitHalf : kNoHitHalf;
     HalfTexts half;
-    for (int row = 0; row < 4; ++row) {
-        half[row][0] = grid.TextMatrix(row + 1, firstCol);
-        half[row][1] = grid.TextMatrix(row + 1, firstCol + 1);
+    for (int i = 0; i < kRangesPerHalf; ++i) {
+        half[i][0] = grid.TextMatrix(kFirstRangeRow + i, layout.lowCol);
+        half[i][1] = grid.TextMatrix(kFirstRangeRow + i, layout.highCol);
     }
     return half;
 }
@@ -103,11 +158,11 @@
     v.BatterTriplePermille = hits.triplePermille;
     v.BatterHomerPermille = hits.homerPermille;
     v.BatterSinglePermille = hits.singlePermille;
-    WriteHalf(Card::Batter, CellOf(Range::Single).lowCol, hits.cells, /*skipFirstLow=*/true);
+    WriteHalf(Card::Batter, kHitHalf.lowCol, hits.cells, /*skipFirstLow=*/true);
     // A pitcher at bat shows the fixed splits; the rebuild at resolution uses his own line.
     const bool pitcherSplits = withPitcherSplits && PitcherIsBatting();
     if (pitcherSplits)
-        WriteHalf(Card::Batter, CellOf(Range::Single).lowCol, FixedHalf(kBattingPitcherHits), false);
+        WriteHalf(Card::Batter, kHitHalf.lowCol, FixedHalf(kBattingPitcherHits), false);
 
     const NoHitHalf noHits =
         BatterNoHits(basic::Val(m.Text1[kBoxAtBats].Text.get()), basic::Val(m.Text1[kBoxWalks].Text.get()),
@@ -118,9 +173,9 @@
     v.BatterStrikeoutPermille = noHits.strikeoutPermille;
     v.BatterWalkPermille = noHits.walkPermille;
     v.BatterOutPermille = noHits.outPermille;
-    WriteHalf(Card::Batter, CellOf(Range::Walk).lowCol, noHits.cells, false);
+    WriteHalf(Card::Batter, kNoHitHalf.lowCol, noHits.cells, false);
     if (pitcherSplits)
-        WriteHalf(Card::Batter, CellOf(Range::Walk).lowCol, FixedHalf(kBattingPitcherNoHits), false);
+        WriteHalf(Card::Batter, kNoHitHalf.lowCol, FixedHalf(kBattingPitcherNoHits), false);
 }
 
 // Unlike the batter's build, nothing checks for blank boxes. The boxes are guarded before Val
@@ -129,7 +184,7 @@
     Vars& v = m_program.vars;
     shell::Main& m = m_program.forms.Get<shell::Main>();
     ZeroGuard(Card::Pitcher);
-    WriteHalf(Card::Pitcher, CellOf(Range::Single).lowCol, PitcherHitHalf(), false);
+    WriteHalf(Card::Pitcher, kHitHalf.lowCol, PitcherHitHalf(), false);
     const NoHitHalf noHits = PitcherNoHits(
         basic::Val(m.Text2[kBoxPitcherFaced].Text.get()), basic::Val(m.Text2[kBoxPitcherWalks].Text.get()),
         basic::Val(m.Text2[kBoxPitcherStrikeouts].Text.get()), v.PitcherHitRate);
@@ -139,49 +194,46 @@
     v.PitcherStrikeoutPermille = noHits.strikeoutPermille;
     v.PitcherWalkPermille = noHits.walkPermille;
     v.PitcherOutPermille = noHits.outPermille;
-    WriteHalf(Card::Pitcher, CellOf(Range::Walk).lowCol, noHits.cells, false);
-}
-
-// Each grid has one fixed header row and no fixed column. Columns 0 and 4 hold the labels, 1–2 and
-// 5–6 the Lo/Hi numbers, and column 3 is the narrow spacer between the two halves.
+    WriteHalf(Card::Pitcher, kNoHitHalf.lowCol, noHits.cells, false);
+}
+
+// Each grid has one fixed header row and no fixed column. Its labels, Lo/Hi headers and numbers go
+// where kHalves puts them, with the narrow spacer between the two halves.
 void AtBat::RangeData() {
     shell::Main& m = m_program.forms.Get<shell::Main>();
-    for (int card : {0, 1}) {
-        forms::FlexGrid& grid = m.MSFlexGrid1[card];
+    for (Card card : kCards) {
+        forms::FlexGrid& grid = Grid(card);
         grid.Rows = kCardRows;
         grid.Cols = kCardCols;
-        grid.FixedRows = 1;
+        grid.FixedRows = kFirstRangeRow;  // the header: what lies above the ranges
         grid.FixedCols = 0;
         grid.LeftCol = 0;  // no fixed column: the labels column scrolls, and shows first
         for (int row = 0; row < kCardRows - 1; ++row) grid.SetRowHeight(row, kCardRowHeight);
         // The last row gets height 0, so it never shows.
         grid.SetRowHeight(kCardRows - 1, 0);
         for (int col = 0; col < kCardCols; ++col)
-            grid.SetColWidth(col, col == 3 ? kCardSpacerWidth : kCardColWidth);
+            grid.SetColWidth(col, col == kSpacerCol ? kCardSpacerWidth : kCardColWidth);
         grid.FontSize = kCardFontSize;
         grid.ForeColor = kCardNumberColour;
         grid.Width = kCardGridWidth;
         grid.Height = kCardGridHeight;
-        m.Picture5[card].Width = kCardPictureWidth;
-        m.Picture5[card].Height = kCardPictureHeight;
-        m.fra_RangeData[card].Width = kCardFrameWidth;
-        m.fra_RangeData[card].Height = kCardFrameHeight;
-
-        for (int col : {1, 5}) {
-            grid.SetTextMatrix(0, col, "Lo");
-            grid.SetTextMatrix(0, col + 1, "Hi");
-        }
-        for (int row = 1; row <= 4; ++row) {
-            grid.SetTextMatrix(row, 0, std::string(kHitLabels[row - 1]));
-            grid.SetTextMatrix(row, 4, std::string(kNoHitLabels[row - 1]));
-            for (int col : {1, 2, 5, 6}) grid.SetTextMatrix(row, col, "0");
-        }
-        // A cell's colour is set through the current Row and Col, so each label cell is selected
-        // before its colour is written.
-        for (int col : {0, 4}) {
-            for (int row = 1; row < kCardRows; ++row) {
-                grid.Row = row;
-                grid.Col = col;
+        const int index = IndexOf(card);
+        m.Picture5[index].Width = kCardPictureWidth;
+        m.Picture5[index].Height = kCardPictureHeight;
+        m.fra_RangeData[index].Width = kCardFrameWidth;
+        m.fra_RangeData[index].Height = kCardFrameHeight;
+
+        for (const HalfLayout& half : kHalves) {
+            grid.SetTextMatrix(kFirstRangeRow - 1, half.lowCol, "Lo");
+            grid.SetTextMatrix(kFirstRangeRow - 1, half.highCol, "Hi");
+            for (int i = 0; i < kRangesPerHalf; ++i)
+                grid.SetTextMatrix(kFirstRangeRow + i, half.labelCol, std::string(half.labels[i]));
+        }
+        ZeroNumbers(grid);
+        // The label columns are coloured down to the last row, the hidden one included.
+        for (const HalfLayout& half : kHalves) {
+            for (int row = kFirstRangeRow; row < kCardRows; ++row) {
+                SelectCell(grid, row, half.labelCol);
                 grid.CellForeColor = kCardLabelColour;
             }
         }
@@ -205,17 +257,12 @@
 // Only the batter's numbers are zeroed; the pitcher's stay. Every cell of both grids, header and
 // labels included, goes back to background 0, which clears the marks Highlight left.
 void AtBat::RangeDataResetBatter() {
-    shell::Main& m = m_program.forms.Get<shell::Main>();
-    forms::FlexGrid& batter = m.MSFlexGrid1[0];
-    for (int row = 1; row <= 4; ++row) {
-        for (int col : {1, 2, 5, 6}) batter.SetTextMatrix(row, col, "0");
-    }
-    for (int card : {0, 1}) {
-        forms::FlexGrid& grid = m.MSFlexGrid1[card];
+    ZeroNumbers(Grid(Card::Batter));
+    for (Card card : kCards) {
+        forms::FlexGrid& grid = Grid(card);
         for (int row = 0; row < grid.Rows; ++row) {
             for (int col = 0; col < grid.Cols; ++col) {
-                grid.Row = row;
-                grid.Col = col;
+                SelectCell(grid, row, col);
                 grid.CellBackColor = 0;  // the grid's own black
             }
         }
@@ -227,8 +274,7 @@
 void AtBat::Highlight(Card card, Range range) {
     forms::FlexGrid& grid = Grid(card);
     const RangeCell cell = CellOf(range);
-    grid.Row = cell.row;
-    grid.Col = cell.labelCol;
+    SelectCell(grid, cell.row, cell.labelCol);
     const bool out = range == Range::Strikeout || range == Range::Groundout || range == Range::Flyout;
     grid.CellBackColor = out ? kHighlightOut : CardUsedColour;
 }
